Three tests that run a batch each set up their own timer to read and close the modal log window, and the copies have drifted apart. One test clicks the start and OK buttons, while the other two call the start handler and accept the log directly. A mistake in such a timer leaves a test hanging in the modal loop. Starting a run and getting its log text should be handled in one place for these three tests, always through the real buttons. Each test should keep only what is particular to it, and every existing check should stay.

The log window that ends a batch run is modal, so the call that starts the run does not return until something closes that window. Each of the three tests that run a batch solves this alone. It declares a `QTimer` with interval 0, connects a lambda that waits for `windows->protokoll->isVisible()`, copies the memo text and ends the loop. Then it starts the timer and the run. This is the most delicate part of these tests, because a forgotten close or a timer started too late means a hang and not a failed check.

The copies also differ without a reason that the tests need. The full run clicks `startButton()` and `okButton()`, whereas the cancel test and the test with a second search call `StartClick()` and `accept()`. The cancel test uses two timers, `poll` and `closer`, although the second-search test shows that one timer can do both jobs. A reader has to compare the three versions to find out whether any of this matters.

I put the sequence into a method of `BatchRoadTest`, since that fixture already owns `windows` and offers `list()`. The method, `runAndReadLog`, takes a callback, runs it on every tick, then checks for the log window, reads the memo and clicks OK. It returns the memo text, so each test gets a `const QString` and no longer fills a variable from inside a lambda. A free function would need the windows passed in. An object that closes the log in the background would still leave the order of timer and start to each test, and that order is exactly what I want to settle once.

The callback has to run before the visibility check. The full run reads `progressShown` and the status bar text while the log is open, because the progress window is hidden again once the click on start returns. If the helper clicked OK first, those two values could be taken too late. The callback therefore keeps its own `isVisible()` guard in that test. I considered a second callback just for the open log, but one caller does not justify it. The other two callbacks keep their own conditions: the cancel test waits for a non-empty file label, and the second-search test also uses its `searched` flag.

For the common path I choose the buttons rather than the handlers. The full run already depends on the start button starting a run and on the OK button closing the log, so both routes are known to be in use. The file is meant to drive the windows as a user would, and two more tests now do so. Behind the start button the list probably just calls `StartClick()`, so I expect the same run in all three cases.

Take the cancel test as an example. Today `poll` clicks cancel once the label has text, `closer` later copies the memo, and `StartClick()` returns with a text that splits into 4 lines: one heading, two lines with a space and one line for the finished file. With the helper, a single timer clicks cancel on such a tick, and on a tick where the log is visible it copies the same text before clicking OK. The split still has to give 4 lines. In the second-search test, the callback sets `searched` to true and starts the other search once, exactly as now, and the returned memo still has to report three converted files.

The timer now lives only until the helper returns, whereas today it lives until the end of the test. That suits these tests, as nothing after the run needs another tick. The locals captured by reference stay valid, because the callback is used only during the call. If the log never appears although the run returns, the text stays empty and the checks on it fail, just as they do today.

The comment at the top of the file tells authors to set up a timer before they start a run, which would become misleading, so it has to point to the helper. No new test is needed. The existing checks on the memo, the progress window and the second search already pin down what the helper must deliver, and I leave them all as they are.

@@ -4,7 +4,7 @@
  * fixture diverts message boxes and help calls into lists, so no dialog waits for a person and a
  * test can choose the answer. A second fixture adds a complete set of windows and a temporary
  * picture folder, and follows the path from wizard to search, file list, conversion run and log
- * window. The log window is modal, so tests that start a run must first set up a timer that reads
+ * window. The log window is modal, so tests start a run through a fixture helper, which reads
  * and closes it.
  */
 #include <gtest/gtest.h>
@@ -444,6 +444,25 @@
     TconvertWizardForm& wizard() { return *windows->convertWizard; }
     TVerifyFilesForm& list() { return *windows->verifyFiles; }
 
+    // Clicks the start button and returns the text of the log. The log window is modal, so a timer
+    // reads and closes it from inside its loop; without that the click would never return. The run
+    // itself lets timers run too: every tick calls onTick first and then looks for the log window.
+    QString runAndReadLog(const std::function<void()>& onTick) {
+        QString memo;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            onTick();
+            if (!windows->protokoll->isVisible())
+                return;
+            memo = windows->protokoll->memo()->toPlainText();
+            windows->protokoll->okButton()->click();
+        });
+        // An interval of 0 fires on each pass of the event loop.
+        timer.start(0);
+        list().startButton()->click();
+        return memo;
+    }
+
     // Declared before the windows and therefore destroyed after them, so the folder exists as long
     // as they do.
     QTemporaryDir dir;
@@ -472,26 +491,15 @@
     windows->form1->setWorkingPicturePath("/vorher/x.jpg");
     windows->form1->setValue(setting("preserveiptc"), false);
     QString status;
-    QString memo;
     bool progressShown = false;
-    // The log window is modal: read it and close it from inside its loop. The run
-    // itself lets timers run too, so the timer waits for the log window.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    const QString memo = runAndReadLog([&] {
         if (!windows->protokoll->isVisible())
             return;
         // Taken while the log is open, because the progress window is hidden again by the time the
         // click on start returns.
         progressShown = windows->convertProgress->isVisible();
         status = windows->convertProgress->statusBar()->currentMessage();
-        memo = windows->protokoll->memo()->toPlainText();
-        // Ends the modal loop. Without it the click on start below would never return.
-        windows->protokoll->okButton()->click();
     });
-    // An interval of 0 fires on each pass of the event loop, so the timer has to be running before
-    // the start.
-    closer.start(0);
-    list().startButton()->click();
 
     EXPECT_TRUE(progressShown);
     // The subfolder's file comes last; the count is over all three entries.
@@ -534,25 +542,13 @@
     EXPECT_EQ(progress.windowTitle(), "Konvertierungsfortschritt");
     EXPECT_EQ(progress.cancelButton()->text(), "&Konvertierung abbrechen");
     // Cancel as soon as the first file shows in the progress window; the run lets
-    // timers run when it processes messages, and the log window's loop closes it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // timers run when it processes messages.
+    const QString memo = runAndReadLog([&] {
         // The label is empty until a file is being worked on, so the cancel arrives during the
         // first file and not before the run.
         if (!progress.fileLabel()->text().isEmpty())
             progress.cancelButton()->click();
     });
-    poll.start(0);
-    QString memo;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (windows->protokoll->isVisible()) {
-            memo = windows->protokoll->memo()->toPlainText();
-            windows->protokoll->accept();
-        }
-    });
-    closer.start(0);
-    list().StartClick();
     const QStringList lines = memo.split('\n');
     // One heading, two lines with a space and one line for the single finished file make 4. The
     // cancelled files leave no line.
@@ -608,22 +604,13 @@
     // The timer keeps firing during the run. The flag limits the second search to one and later
     // proves that it took place.
     bool searched = false;
-    QString memo;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QString memo = runAndReadLog([&] {
         if (!searched && !windows->convertProgress->fileLabel()->text().isEmpty()) {
             searched = true;
             wizard().setValue(setting(WizardSection, "searchpath"), dir.filePath("leer"));
             wizard().FinishClick();
         }
-        // The same timer also closes the log, so that StartClick can return.
-        if (windows->protokoll->isVisible()) {
-            memo = windows->protokoll->memo()->toPlainText();
-            windows->protokoll->accept();
-        }
     });
-    poll.start(0);
-    list().StartClick();
     EXPECT_TRUE(searched);
     // All three files are converted, although the search path changed and a new search was started
     // midway.
